The date range tests compare trip numbers in the CSV only. The range is promised for every export format, and a trip should keep the number it has in the whole journal. If the GPX, GeoJSON or KML writer ignored the range or renumbered the trips, the range tests would still pass, and a driver could hand over more trips than the dates chosen.

Please cover the date range for every export format, including an open beginning, an open end and a range that holds no trips. For KML, also check that the trips' own placemarks follow the range.

The range tests get their trip numbers from `TripsIn`, which writes the journal with `ExportFormat::Csv` and takes the first field of each row. The format is fixed inside the function, so every range expectation that uses it is an expectation about the CSV writer. The export's header promises more: every format takes only the trips of the date range, and a trip keeps its number in the whole journal.

Each format has its own writer, registered in the row that `ExportFormats()` returns, so a correct CSV says little about the other three. Take three trips on 5, 6 and 7 March and a range of 6 March only. `TripsIn` answers {"2"} today. If the GPX writer dropped its range check and wrote all three trips, `TripsIn` would still answer {"2"}, because it never looks at a GPX.

I give `TripsIn` a third parameter for the format, with CSV as its default. The existing calls, such as the ones that expect {"3", "4"} in Adelaide, keep their form and their meaning. The alternative is a separate function per format, but then a test that compares formats has to choose among them itself. With one function, a single expectation can be applied to each format in turn.

The reading differs by format. CSV stays as it is. For GeoJSON I parse the document with Qt's JSON classes and take the `trip` property of each feature, which also shows that a ranged file is still well-formed JSON. `TripsIn` returns a value, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_TRUE(document.isObject())` there, and a broken document then fails both that check and, where trips are expected, the comparison of trip numbers.

For GPX and KML I collect every number that follows the word Trip in the text and keep each one once. GPX names its waypoints "Trip N start" and "Trip N end" and its tracks "Trip N", so a stray waypoint and a stray track both put an unwanted number into the set. In the example, a GPX that leaves out the waypoints of trips 1 and 3 but still writes all three tracks gives {"1", "2", "3"} where {"2"} is expected. A pattern for start points alone would miss that. The set has a price: it does not notice a trip that has its waypoints but lacks its track, and it hides the order of the names. For a range, what matters most is that nothing outside it gets in, so I accept that. The set sorts its numbers as text, which is harmless with single-digit trip numbers.

KML needs one more check. Its start and end points carry the trip number, but the placemark that holds the trip's line is named by the local start time, so a search for numbers cannot see a line that should have been left out. I therefore add a KML test on the `TwoTrips()` log. Its second trip starts at 23:50 UTC on 5 March, which is 00:50 on 6 March in the Central European zone. A range from 6 March must contain the placemark named 2024-03-06T00:50:00+01:00 and must not contain the one named 2024-03-05T09:00:00+01:00. The same test looks for the "Trip 2 start" point and for the absence of any "Trip 1" name. Because the start falls on different dates locally and in UTC, a KML writer that filtered by the UTC date would also fail.

The test over all formats iterates over `ExportFormats()` instead of a list of its own, so a format added later is tested too. If that format names its trips in another way, `TripsIn` probably needs a branch for it, and the failing expectation will show that. `SCOPED_TRACE` with the format's name tells which format a failure belongs to, including a failure raised inside `TripsIn`.

I use five ranges on the three-day log. A single day in the middle gives {"2"}, which catches both a missing filter and a renumbering from 1. A range from 6 March with no end gives {"2", "3"}, and a range with no beginning up to 5 March gives {"1"}. The whole range gives all three, so a writer that produces nothing cannot pass. A range from 8 March holds no trips, and there the GeoJSON must still parse as an object although its list of features is empty.

The trips start at noon UTC, well away from midnight in the zone used, so this test is about the formats and not about the date edges. The edges at 23:59 and 00:00 and the Adelaide case stay with the existing CSV test, and I see no need to repeat them for each format.

Besides that, the file needs `<set>`, and its opening comment should say that the range is tested in every format. The expectations follow from the export's documented behaviour and from names that the KML test already pins. The GPX expectation rests on the naming that the export's header describes. No production code has to change.

@@ -1,8 +1,8 @@
 // The journal's formats apart from the unit: GPX, GeoJSON and KML read back
 // by gpsbabel with the points the CSV names, GeoJSON's structure, the date
-// range at its edges and in another zone, the whole-memory order, and the
-// texts of degrees and figures and the time zone cache against their slow
-// originals.
+// range at its edges, in another zone and in every format, the whole-memory
+// order, and the texts of degrees and figures and the time zone cache against
+// their slow originals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,18 @@
 
     // Coordinates have at most 6 decimals.
     EXPECT_FALSE(std::regex_search(text, std::regex("\\[-?[0-9]+\\.[0-9]{7}")));
+}
+
+TEST(Kml, LeavesOutThePlacemarksOfTripsOutsideTheRange)
+{
+    EnvGuard zone("TZ", kCentralEurope);
+    // The second trip starts on 6 March local time, still 5 March in UTC.
+    const DateRange fromMarch6{ParseLocalDay("2024-03-06"), std::nullopt};
+    const std::string kml = Written(BuildJournal(TwoTrips(), {}, kNow), ExportFormat::Kml, fromMarch6);
+    EXPECT_NE(kml.find("<Placemark><name>2024-03-06T00:50:00+01:00</name>"), std::string::npos) << kml;
+    EXPECT_EQ(kml.find("<Placemark><name>2024-03-05T09:00:00+01:00</name>"), std::string::npos) << kml;
+    EXPECT_NE(kml.find("<name>Trip 2 start</name>"), std::string::npos) << kml;
+    EXPECT_EQ(kml.find("<name>Trip 1 "), std::string::npos) << kml;
 }
 
 TEST(Kml, HasATripPlacemarkNamedByItsStartAndTheEndPointsInAFolder)
@@ -194,12 +207,29 @@
         << kml;
 }
 
-// Trip numbers of the CSV rows written for a range.
-std::vector<std::string> TripsIn(const Journal& journal, const DateRange& range)
-{
+// Trip numbers in a journal written for a range: of the CSV's rows, of the
+// GeoJSON's features, or, each once, of the names in a GPX or KML.
+std::vector<std::string> TripsIn(const Journal& journal, const DateRange& range,
+                                 ExportFormat format = ExportFormat::Csv)
+{
+    const std::string text = Written(journal, format, range);
     std::vector<std::string> trips;
-    for (const auto& row : CsvRows(Written(journal, ExportFormat::Csv, range)))
-        trips.push_back(row.front());
+    if (format == ExportFormat::Csv) {
+        for (const auto& row : CsvRows(text))
+            trips.push_back(row.front());
+    } else if (format == ExportFormat::GeoJson) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        EXPECT_TRUE(document.isObject()) << text;
+        const QJsonArray features = document.object().value("features").toArray();
+        for (const auto& feature : features)
+            trips.push_back(std::to_string(feature.toObject().value("properties").toObject().value("trip").toInt()));
+    } else {
+        const std::regex tripName("Trip ([0-9]+)");
+        std::set<std::string> named;
+        for (std::sregex_iterator it(text.begin(), text.end(), tripName), end; it != end; ++it)
+            named.insert(it->str(1));
+        trips.assign(named.begin(), named.end());
+    }
     return trips;
 }
 
@@ -231,6 +261,31 @@
     const Journal south = BuildJournal(log, {}, kNow);
     EXPECT_EQ(TripsIn(south, {march5, march6}), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(TripsIn(south, {*ParseLocalDay("2024-03-07"), std::nullopt}), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(DateRange, TakesTheSameTripsInEveryFormatUnderTheirOwnNumbers)
+{
+    // Trips 1, 2 and 3 on 5, 6 and 7 March.
+    const Time noon{2024, 3, 5, 12, 0, 0};
+    std::vector<TripRecord> log;
+    for (const int day : {0, 1, 2}) {
+        log.push_back(Point(kStart, 59.0f, 18.0f, 0, noon.Plus(day * 86400)));
+        log.push_back(Point(kEnd, 59.01f, 18.0f, 3000, noon.Plus(day * 86400 + 600)));
+    }
+    const LocalDay march5 = *ParseLocalDay("2024-03-05");
+    const LocalDay march6 = *ParseLocalDay("2024-03-06");
+    const LocalDay march8 = *ParseLocalDay("2024-03-08");
+
+    EnvGuard zone("TZ", kCentralEurope);
+    const Journal journal = BuildJournal(log, {}, kNow);
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(TripsIn(journal, {march6, march6}, info.format), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(TripsIn(journal, {march6, std::nullopt}, info.format), (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(TripsIn(journal, {std::nullopt, march5}, info.format), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(TripsIn(journal, {}, info.format), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(TripsIn(journal, {march8, std::nullopt}, info.format).empty());
+    }
 }
 
 TEST(WholeMemory, SortsTheAreaByTimeAndLeavesTheUndatedOut)
